On Windows, the pack directory cache treats two spellings of one archive path as two archives. PreloadPacks stores each archive under its name as the disk spells it. If code later opens the archive with different letter case, or with the other separator, the preloaded directory is missed: the table is read again and a second copy stays in memory. ASCII paths that differ only in letter case or in slash versus backslash should find the same cached directory on Windows. Different files must never share a directory, and other platforms should keep exact matching.

The lookup in ReadPackDirectory walks cache.directories and compares each stored path with the requested key through strcmp. Only a byte-for-byte match returns the cached directory. Anything else falls through to ParseDirectory, which is handed the open archive, and the result becomes another directory. The comment in the loop even says that another spelling of the same path gets its own directory.

That rule does not fit Windows, where file names are normally matched without regard to letter case and both separators are accepted. The cost shows up most clearly with PreloadPacks, because it builds its key from the folder text and the file name that the directory iterator reports. The key therefore carries the disk's spelling, while a later caller builds its path from a name written in code. The comment there demands that later lookups spell the path the same way, but nothing enforces it, and nothing signals when it goes wrong.

A concrete case follows from how the program uses this. Start-up calls PreloadPacks with the folder Data and a trailing backslash, and OpenPack builds its archive path from that same folder, the pack name and the .ysip extension. Suppose the disk holds Effect.ysip and the code opens the pack named effect. The stored path then has 'E', value 69, where the key has 'e', value 101. strcmp reports a difference, so the table is parsed a second time and two equal directories stay in the cache. With the new comparison both characters become 'e', the rest matches, and the preloaded directory is returned without reading the archive.

I want the comparison itself to know which spellings mean the same file, so I put it in a small function, SamePackPath, and let a FindDirectory helper do the search. SamePackPath goes through both texts in step, compares each pair of characters in a common form, and succeeds only when both end together. A path that is merely a prefix of another therefore still differs, because the terminator is compared like any other character.

The obvious alternative is to fold the key once and store the folded text in directory->path, which would let strcmp stay. I decide against it because path is a public member of PackDirectory, and other code or a debugging session may expect it to hold the path as it was given. Folding during the comparison leaves that member as the first caller spelled it. The extra work per lookup is small, since the cache probably holds a modest number of archives and most comparisons stop at the first differing character.

TextEqualsNoCase from core/text.h is the other tempting shortcut. It ignores case on every platform, though, and on a case-sensitive file system Data/a.ysip and Data/A.ysip can be two different archives. Returning the directory of one for the other would be far worse than reading a table twice. It also says nothing about separators, and its header states that case rules are the C library's, so its answer may depend on the locale. I fold only the range 'A' to 'Z' by hand.

For the same reason, the folding sits behind _WIN32. On other platforms ComparedForm returns the character unchanged, so SamePackPath accepts exactly the pairs that strcmp reports as equal. A backslash is an ordinary file name character there, and it must not be confused with a slash.

The subtle case on Windows is a path in a double-byte code page. There the second byte of a character can have the value of an ASCII letter or of a backslash. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters in such a code page, yet blind folding would turn 0x41 into 0x61 and make two different files look like one. strcmp keeps them apart today, so a careless fix would introduce a wrong match that does not exist now. ComparedForm therefore leaves a byte alone when the byte before it is 0x80 or higher, and that pair stays distinct.

This guard errs on the safe side. In a single-byte code page, an ASCII letter that directly follows an accented letter is not folded either, so two spellings that differ just there still get separate directories, as they do now. Case differences in the accented letters themselves are not folded either. Those paths lose only the sharing and still get a correct directory, which is why the promise is limited to ASCII paths. Passing one shared previous character for both texts is sound, because folding never turns an ASCII byte into a high one or the reverse.

The locking needs no change. The search still runs after YScopedLock has taken cache.lock, and the lock is held across the read. Two threads that open one new archive under different spellings on Windows now also read it once, since the second finds what the first has added. FindDirectory states in its comment that the caller holds the lock, so that nobody later calls it without one.

Several comments become wrong or incomplete with this behaviour, and I bring them in line. The file's opening comment should mention the sharing, the one on the directories vector can state that no two entries have matching paths, and the assignment of directory->path should say whose spelling is kept. The comment in PreloadPacks must stop demanding an identical spelling and point to SamePackPath instead. The path that PreloadPacks builds and opens stays as it is.

A test should request one archive under two ASCII spellings and compare the returned pointers. On Windows they should be equal for a difference in case and for a difference in separators, and elsewhere the two keys should give two directories. Another useful check preloads a folder and then asks for one of its archives in another case, passing a reader that fails every read, so that on Windows success proves the cache answered. The 0x83 0x41 and 0x83 0x61 pair deserves a check as well, since it must give two directories on every platform.

@@ -3,7 +3,8 @@
  * ReadPackDirectory looks a path up in the shared cache and, when it is new, has ParseDirectory
  * check and read the table from the open archive. PreloadPacks does this ahead of time for the
  * files of one folder. The cache owns the directories and callers get plain pointers, which stay
- * valid until FreePackCache.
+ * valid until FreePackCache. On Windows, ASCII paths that differ only in letter case or in the kind
+ * of separator share one directory; SamePackPath has the exact rule.
  */
 #include "core/files/pack_directory.h"
 
@@ -29,7 +30,7 @@
 struct PackCache {
     YCriticalSection lock;
     // Held by pointer so that a directory keeps its address when the vector grows; callers keep
-    // such addresses.
+    // such addresses. No two of them have paths that SamePackPath takes for the same.
     std::vector<std::unique_ptr<PackDirectory>> directories;
 };
 
@@ -38,6 +39,62 @@
     // Built on the first call, which C++ makes safe even when several threads arrive together.
     static PackCache cache;
     return cache;
+}
+
+// The form in which one character of a path is compared; previous is the character before it, zero
+// at the start. Windows finds the same file whatever the case of the letters and with either
+// separator, so there both are brought to one form. Elsewhere every character counts as it stands.
+char ComparedForm(char c, char previous)
+{
+#ifdef _WIN32
+    // In a double-byte code page the second byte of a character may have the value of a letter or
+    // a separator without being one. The first byte is never ASCII, so whatever follows a
+    // non-ASCII byte is left alone: at worst one file is read twice, but two different files never
+    // share a directory.
+    if (static_cast<unsigned char>(previous) >= 0x80) {
+        return c;
+    }
+    // By range and not with tolower, whose answer depends on the C locale.
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if (c == '/') {
+        return '\\';
+    }
+#else
+    static_cast<void>(previous);
+#endif
+    return c;
+}
+
+// True when both paths name the same archive as far as their spelling tells.
+bool SamePackPath(const char* a, const char* b)
+{
+    // One previous character serves both paths: they have matched up to here, and the compared
+    // form of a character is ASCII exactly when the character is.
+    char previous = '\0';
+    for (;; ++a, ++b) {
+        const char form = ComparedForm(*a, previous);
+        if (form != ComparedForm(*b, previous)) {
+            return false;
+        }
+        if (form == '\0') {
+            return true;
+        }
+        previous = form;
+    }
+}
+
+// The cached directory of the archive at path, null when there is none. The caller holds the
+// cache's lock.
+const PackDirectory* FindDirectory(const PackCache& cache, const char* path)
+{
+    for (const std::unique_ptr<PackDirectory>& directory : cache.directories) {
+        if (SamePackPath(directory->path.c_str(), path)) {
+            return directory.get();
+        }
+    }
+    return nullptr;
 }
 
 // Size of the archive, -1 when it cannot be taken.
@@ -64,6 +121,7 @@
         error = PackErrorNoMemory;
         return nullptr;
     }
+    // Kept as the first caller spelled it; SamePackPath allows for the other spellings.
     directory->path = path;
 
     uint8_t head[PackHeaderSize];
@@ -164,12 +222,9 @@
     // Held across the read too: two threads opening the same new archive
     // read it once.
     YScopedLock hold(cache.lock);
-    for (const std::unique_ptr<PackDirectory>& directory : cache.directories) {
-        // Paths are compared byte for byte, so another spelling of the same path gets its own
-        // directory. On a match the archive is not read at all.
-        if (std::strcmp(directory->path.c_str(), key) == 0) {
-            return directory.get();
-        }
+    // On a match the archive is not read at all.
+    if (const PackDirectory* known = FindDirectory(cache, key)) {
+        return known;
     }
     // A failure is not remembered; the next call for this path parses again.
     std::unique_ptr<PackDirectory> directory = ParseDirectory(archive, key, error);
@@ -195,7 +250,9 @@
             continue;
         }
         // Joined without a separator, so folder must end with one. The result is also the cache
-        // key, and later lookups must spell the path the same way.
+        // key, with the file's name as the disk spells it. Later lookups find it under any
+        // spelling that SamePackPath accepts: on Windows the case of ASCII letters may differ,
+        // elsewhere the path must be the same byte for byte.
         const std::string archivePath = std::string(folder) + it->path().filename().u8string();
         if (archivePath.size() > PackMaxPathLength) {
             continue;
